Each prompt category states how many remainders its draw is reduced to, and then separately lists the clips those remainders select. The compliments do the same with a literal 10 in both the array and the lookup. Nothing ties the number to the clips, so a clip added without changing the number is never spoken, and a number that is too large makes some draws silent. Let the number of clips alone decide how a draw is reduced, with one selection rule for prompts and compliments. Every draw must still give the clip or the silence it gives today.

The prompt table stores two facts per category that ought to be one. `PromptRow` has a `modulo` and a fixed array `clips[4]`, and `promptFor` indexes the array with `nonNegative(r) % row.modulo`. The person who writes a row has to make the modulo agree with the number of clips in it, and the compiler checks nothing about that agreement.

The two ways of getting it wrong are both quiet. If I add a third hair style clip to category 0 and leave its modulo at 2, the program builds and the new clip can never be selected. If I raise the modulo to 4 and supply only three clips, the fourth slot is value-initialised to null, and null is also the deliberate way of saying nothing. A forgotten clip therefore looks exactly like an intended silence. The bound of 4 is a further limit, because a category cannot have a fifth clip without changing the struct for every row.

`complimentFor` has the same weakness in a plainer form. `kCompliments` is declared with a bound of 10, and the function reduces the draw with its own literal 10. Changing the number of compliments means changing both places, and a mismatch in one direction yields unreachable clips, while in the other it yields a read past the array. Apart from where the divisor comes from, the lookup is the same expression as the one in `promptFor`.

In every existing row the modulo already equals the number of slots that are written out. Category 0 has 2 and two clips, category 1 has 1 and one clip, and categories 3 and 4 have 4 and four clips. Category 2 has 4, with two clips and two explicit nulls. The modulo therefore carries no information of its own, and I can take it from the length of the list without changing a result.

C++ cannot keep lists of different lengths in one plain two-dimensional array without padding, so I give each category its own named array and let `kPrompts` hold a small `ClipList` for each one. A `ClipList` is a pointer and a count, and its only hand-written constructor is a template that takes an array by reference and deduces the length. There is then no place where a person can write the count by hand. The constructor is deliberately not `explicit`, so `kPrompts` can simply name the arrays in category order. The arrays have static storage duration, so their addresses are valid constant expressions and the table can stay `constexpr`.

I also consider dropping the modulo and always reducing by 4, since 1, 2 and 4 all divide 4. That would be shorter, but the hair style clips would have to be written twice and the necklace clip four times, which trades one duplication for another. It would also keep the limit of four clips. Another option is `std::size`, but it needs C++17, and I have not checked which standard the build uses. A deduced array bound works in C++11 as well.

The selection itself goes into one helper, `clipFor`, placed right after `nonNegative` because it uses it. `promptFor` passes `kPrompts[category]` and `complimentFor` passes `kCompliments`, which converts to a `ClipList` at the call. I leave the range check in `promptFor` as it stands, so a negative category or one at or above `kPromptCategories` still returns null. `kPromptCategories` is computed from the size of `kPrompts`, which still has five elements, so it remains 5.

Two draws show that the results are the same. For `promptFor(0, 7)`, the present code takes 7 modulo 2, gets 1, and returns "LET ME TRY A DOFFERENT HAIR STYLE .mp3". The new code finds two entries in `kHairPrompts`, computes the same remainder and returns the same clip. For `promptFor(2, 6)`, the present remainder is 6 modulo 4, which is 2, and the slot is null. `kSharedPiecePrompts` has four entries including its nulls, so the remainder is again 2 and the result is again null.

The nulls in category 2 are the detail that is easiest to lose. They look like padding, but they now define the length of the list. Without them the list would have two entries and the category would speak on every draw instead of half of them. I keep them written out, and the comment above the array says that the silence is intended. The same applies to the silent remainder 3 among the compliments, where the entry has to stay in position so that the deduced length is 10.

Negative draws keep their handling, because `clipFor` still passes the draw through `nonNegative` before taking the remainder. A draw of -1 becomes 0 and selects the first entry, as it does now. The count can never be zero, since C++ has no zero-length arrays, so the division is always defined. The old struct would have accepted a modulo of 0 without complaint.

The callers need no change, because the signatures of `promptFor` and `complimentFor` are untouched and the clip names are copied as they are, including their odd spellings and the space before the extension, since they are file names. The existing tests already compare prompts by category and draw, and they check the compliments by remainder of ten and for `INT_MAX`. The cases that matter most here are both parities for category 0, several draws for category 1, and all four remainders for category 2, with null for 2 and 3. If the table test lacks any of these, they are worth adding separately.

@@ -9,35 +9,53 @@
 
 namespace {
 
-// Prompts by category: a rule (odd or even, or the draw modulo 4) and its clips.
-struct PromptRow {
-    int modulo;            // 2: the draw's parity, 4: the draw modulo 4, 1: always
-    const char* clips[4];  // by remainder; null says nothing
+// Clips to choose from by the draw modulo their number; a null entry says nothing.
+struct ClipList {
+    const char* const* clips;
+    int count;
+
+    template <int N>
+    constexpr ClipList(const char* const (&list)[N]) : clips(list), count(N) {}
 };
 
-constexpr PromptRow kPrompts[] = {
-    // 0, the hair style: the even draw and the odd one
-    {2, {"WISH TO DO A NICE HAIR STYLE .mp3", "LET ME TRY A DOFFERENT HAIR STYLE .mp3"}},
-    // 1, the necklace
-    {1, {"CHOOSE SOME NICE NECKLESS FOR ME .mp3"}},
-    // 2, the piece shared with the make-up table: silent half of the time
-    {4,
-     {"I WISH TO WEAR SOMETHING DIFFERENT TODAY .mp3", "I SHOULDN'T BE LATE FOR THE PARTY.mp3",
-      nullptr, nullptr}},
-    // 3, the dress
-    {4,
-     {"HELP ME CHOOSE A DRESS FOR THE PARTY .mp3", "HELP ME CHOOSE A DRESS .mp3",
-      "LET ME TRY A SPARKLING NECKLESS.mp3", "PICK A BEAUTIFUL DFRESS FOR ME .mp3"}},
-    // 4, the footwear
-    {4,
-     {"WOW GREAT FOOT WEAR .mp3", "PICK A NICE PAIR OF FOOT WARE .mp3",
-      "CHOOSE THE MATCHING FOOR WEAR .mp3",
-      "I LOVE THE CHOICE OF THE FOOT WEAR THANK YOU SO MUCH .mp3"}},
+// The even draw and the odd one.
+constexpr const char* kHairPrompts[] = {
+    "WISH TO DO A NICE HAIR STYLE .mp3",
+    "LET ME TRY A DOFFERENT HAIR STYLE .mp3",
+};
+constexpr const char* kNecklacePrompts[] = {"CHOOSE SOME NICE NECKLESS FOR ME .mp3"};
+// The piece shared with the make-up table: silent half of the time.
+constexpr const char* kSharedPiecePrompts[] = {
+    "I WISH TO WEAR SOMETHING DIFFERENT TODAY .mp3",
+    "I SHOULDN'T BE LATE FOR THE PARTY.mp3",
+    nullptr,
+    nullptr,
+};
+constexpr const char* kDressPrompts[] = {
+    "HELP ME CHOOSE A DRESS FOR THE PARTY .mp3",
+    "HELP ME CHOOSE A DRESS .mp3",
+    "LET ME TRY A SPARKLING NECKLESS.mp3",
+    "PICK A BEAUTIFUL DFRESS FOR ME .mp3",
+};
+constexpr const char* kFootwearPrompts[] = {
+    "WOW GREAT FOOT WEAR .mp3",
+    "PICK A NICE PAIR OF FOOT WARE .mp3",
+    "CHOOSE THE MATCHING FOOR WEAR .mp3",
+    "I LOVE THE CHOICE OF THE FOOT WEAR THANK YOU SO MUCH .mp3",
+};
+
+// Prompts by category.
+constexpr ClipList kPrompts[] = {
+    kHairPrompts,         // 0
+    kNecklacePrompts,     // 1
+    kSharedPiecePrompts,  // 2
+    kDressPrompts,        // 3
+    kFootwearPrompts,     // 4
 };
 constexpr int kPromptCategories = sizeof kPrompts / sizeof kPrompts[0];
 
-// By the draw modulo 10; a remainder of 3 says nothing.
-constexpr const char* kCompliments[10] = {
+// By the draw modulo their number; a remainder of 3 says nothing.
+constexpr const char* kCompliments[] = {
     "GOOD 1 .mp3",
     "FANTASTIC .mp3",
     "GREAT CHOICE .mp3",
@@ -62,6 +80,11 @@
     return r < 0 ? -(r + 1) : r;
 }
 
+// The clip that the draw r selects from the list, or null when it says nothing.
+const char* clipFor(const ClipList& list, int r) {
+    return list.clips[nonNegative(r) % list.count];
+}
+
 }  // namespace
 
 int freshDraw() {
@@ -71,12 +94,11 @@
 const char* promptFor(int category, int r) {
     if (category < 0 || category >= kPromptCategories)
         return nullptr;
-    const PromptRow& row = kPrompts[category];
-    return row.clips[nonNegative(r) % row.modulo];
+    return clipFor(kPrompts[category], r);
 }
 
 const char* complimentFor(int r) {
-    return kCompliments[nonNegative(r) % 10];
+    return clipFor(kCompliments, r);
 }
 
 int overlayZ(int category) {
